The time-over tests check the scene only at a few isolated updates. Nothing fails if the game-over box flashes up early in the first 100 updates, if an X press well before update 101 leaves the scene, or if the box vanishes some time after it appears. The run that enters from the battle also stops at the entering frame, so the red lines are not checked on that path. Please have the tests cover these cases, including a fresh X press on update 101 itself, without weakening any existing check or touching the game.

The scene is a timeline: red lines on updates 3, 24 and 50, then the box, its "* Game Over *" title and a working X from update 101. The present tests look at that timeline in a few places only. The loop over 100 frames records when log lines arrive, but it asks nothing about what is drawn. The box is checked for absence at update 100 and for presence at update 101.

That leaves room for regressions that pass unnoticed. Suppose the box condition is mistakenly true for updates 40 to 60 as well. The 100-frame loop still sees three lines at 3, 24 and 50, the scene counter still reads 100, and the check at update 100 still finds no box. The mistake goes through although the player would see the box flash up in the middle of the red lines.

Most of the missing coverage needs no new machinery, because the test kit keeps recorded calls until they are cleared. The 100-frame test never clears them, so after the loop GameOverBoxes() counts over all 100 frames. With the faulty range from 40 to 60 it returns 21 instead of 0, and the new expectation fails. One count after the run is enough, so I do not need a check inside the loop.

The title deserves the same treatment as the box. Today the search for "* Game Over *" at y 80 is a local loop around a bool in one test, so no other test can ask the question. I move it into GameOverTitleShown(), next to GameOverBoxes(), with the same text and the same y comparison. It answers yes or no instead of counting, because the present check only asks whether the title is there, and I do not want to add an assumption about how many times it is drawn.

The bookkeeping that finds the frame of each line is also needed in more than one place. The present version fills a fixed array frameOf[3] and ignores any line after the third, which the separate size check then catches. I replace it with a fixture helper, FramesOfNewLines, which draws a number of frames and returns one entry per pushed line. Comparing that vector with RedLineUpdates covers count and timing in a single expectation.

For the normal run the helper returns {3, 24, 50}, which matches what frameOf holds today. If a fourth line came on update 70, the present code would report only a size of 4, whereas the vector {3, 24, 50, 70} also names the update at fault. I keep the ASSERT_EQ on the size, because the test goes on to index the recorded lines and must not read past the end when fewer than three arrive.

I count frames in the helper instead of reading SceneFrames. If the scene counter itself went wrong, a helper built on it could hide the error, while a plain loop index stays independent. The tests still assert SceneFrames separately where it matters. The helper takes the PushedLines object as a parameter, so that each test owns its recorder and can read the texts afterwards.

The next gap is X. The existing box test holds X from update 100 and shows that a held key does not count at update 101. It does not show what happens when a player taps X during the red lines, which is the likeliest input of an impatient player. A new test, XCountsOnlyFromUpdate101, taps X on each odd update from 1 to 99, with a released frame after every tap, so that each one is a genuine fresh press.

Choosing odd updates is deliberate. After the tap on update 99, update 100 runs with the key up, so the next tap is a fresh press exactly on update 101. There the scene must change to SceneTitle with SceneFrames back at 0. Had I tapped on even updates, X would have been down on update 100, and update 101 would have been the held case that the box test already covers. The loop uses ASSERT_EQ with the update in its message, because once the scene has changed, the remaining iterations say nothing useful.

The far side of the boundary needs a longer look too. BoxStaysAndNoLineFollows runs to update 100, clears the recorded calls and draws 300 more frames. It expects no new log line, 300 boxes, the scene still at SceneTimeOver and SceneFrames at 400. If the box were drawn on update 101 alone, the count would be 1. The number 300 has no special meaning; at one update per frame it is simply well past the boundary and still cheap.

In the box test itself I add the title where it complements checks that are already there. At update 100 the title must be absent along with the box. On the return to the title screen I clear the calls before the tap and expect no "* Game Over *" in that frame. This relies on a rule the game states for EnterScene, namely that the draw of the same frame already follows the new scene. I do not make the same claim about a rectangle with the box's corners, because what the title screen draws is a matter for its own tests.

The entering test sets SceneBattle, lets the battle hand over to the time-over scene, and then stops. The other tests start from the fixture, which sets the scene and its counter by hand, so the red lines are never checked after a real handover. I continue that test for 100 more frames and expect the lines on the same three updates, counted from the frame after the handover. If a handover left the counter at 1, the first line would come on frame 2 and the vector would differ.

In that continuation I compare FrameCount with the value it has after the entering frame, not with a literal. The battle update may advance the clock in that frame, and how far it does so is not this scene's concern. What matters is that the clock stands still from then on. I create the recorder only after the entering frame, so that anything the battle pushes in its last update is not counted among the red lines.

I considered a table of updates with the expected state for each, but the checks differ too much between phases for a table to read well. Separate tests named after the behaviour give a clearer failure. The one expectation that rests on inference is the press on update 101: the box test's remark that a key held since update 100 does not count there implies that a fresh press does. The game code needs no change for any of this.

@@ -18,6 +18,17 @@
     return n;
 }
 
+// Whether "* Game Over *" was drawn at y 80 since the calls were cleared.
+bool GameOverTitleShown()
+{
+    for (const auto& c : testkit::CallsNamed("DrawTextAt"))
+        if (c.text == "* Game Over *" && c.args[1] == 80) return true;
+    return false;
+}
+
+// The updates of the scene that push the three red lines.
+const std::vector<int> RedLineUpdates = {3, 24, 50};
+
 class TimeOverTest : public GameTest {
 protected:
     void SetUp() override
@@ -29,23 +40,27 @@
         SceneFrames = 0;
         FrameCount = 5000;
     }
+
+    // Draws `count` frames and returns, for each line pushed to the log meanwhile, the frame it
+    // came on, counted from 1.
+    static std::vector<int> FramesOfNewLines(const PushedLines& pushed, int count)
+    {
+        std::vector<int> frames;
+        for (int frame = 1; frame <= count; ++frame) {
+            const size_t before = pushed.lines().size();
+            DrawOneFrame();
+            frames.insert(frames.end(), pushed.lines().size() - before, frame);
+        }
+        return frames;
+    }
 };
 
 TEST_F(TimeOverTest, ThreeRedLinesOnUpdates3_24_50)
 {
     PushedLines pushed;
-    int frameOf[3] = {0, 0, 0};
-    // pushed records each line pushed to the log, and frameOf[i] keeps the frame in which line i
-    // appeared, so each line must come on exactly its own update.
-    for (int frame = 1; frame <= 100; ++frame) {
-        const size_t before = pushed.lines().size();
-        DrawOneFrame();
-        for (size_t i = before; i < pushed.lines().size() && i < 3; ++i) frameOf[i] = frame;
-    }
+    // Each line must come on exactly its own update.
+    EXPECT_EQ(FramesOfNewLines(pushed, 100), RedLineUpdates);
     ASSERT_EQ(pushed.lines().size(), 3u);
-    EXPECT_EQ(frameOf[0], 3);
-    EXPECT_EQ(frameOf[1], 24);
-    EXPECT_EQ(frameOf[2], 50);
     const char* texts[3] = {"時間はきてしまった", "大破滅の魔法は発動し", "世界はマジ滅びた"};
     for (int i = 0; i < 3; ++i) {
         // Each line is pushed with 12 as its first value.
@@ -54,6 +69,9 @@
     }
     EXPECT_EQ(SceneFrames, 100);
     EXPECT_EQ(FrameCount, 5000);
+    // The calls of all 100 frames are still recorded: neither the box nor its title came early.
+    EXPECT_EQ(GameOverBoxes(), 0u);
+    EXPECT_FALSE(GameOverTitleShown());
 }
 
 TEST_F(TimeOverTest, LogKeepsAgeing)
@@ -81,6 +99,7 @@
     EXPECT_EQ(SceneFrames, 100);
     EXPECT_EQ(Scene, SceneTimeOver);
     EXPECT_EQ(GameOverBoxes(), 0u);
+    EXPECT_FALSE(GameOverTitleShown());
     EXPECT_TRUE(testkit::CallsNamed("DrawGraphAt").empty());  // nothing of the battle
 
     testkit::ClearCalls();
@@ -90,19 +109,46 @@
     // From update 101 the box and "* Game Over *" at y 80 are drawn, but X held since update 100
     // does not count as a press.
     EXPECT_EQ(GameOverBoxes(), 1u);
-    bool title = false;
-    for (const auto& c : testkit::CallsNamed("DrawTextAt"))
-        if (c.text == "* Game Over *" && c.args[1] == 80) title = true;
-    EXPECT_TRUE(title);
+    EXPECT_TRUE(GameOverTitleShown());
 
     ReleaseAll();
     DrawOneFrame();
     EXPECT_EQ(Scene, SceneTimeOver);
     // Only a fresh press after a release returns to the title, which resets SceneFrames and keeps
     // FrameCount.
+    testkit::ClearCalls();
+    Tap({KeyX});
+    EXPECT_FALSE(GameOverTitleShown());  // this frame's draw is already the title screen's
+    EXPECT_EQ(Scene, SceneTitle);
+    EXPECT_EQ(SceneFrames, 0);
+    EXPECT_EQ(FrameCount, 5000);
+}
+
+TEST_F(TimeOverTest, XCountsOnlyFromUpdate101)
+{
+    // A fresh press on each odd update up to 99 does not leave the scene.
+    for (int update = 1; update <= 99; update += 2) {
+        Tap({KeyX});
+        ASSERT_EQ(Scene, SceneTimeOver) << "update " << update;
+        DrawOneFrame();
+    }
+    EXPECT_EQ(SceneFrames, 100);
+    // X was up on update 100, so this is a fresh press on update 101.
     Tap({KeyX});
     EXPECT_EQ(Scene, SceneTitle);
     EXPECT_EQ(SceneFrames, 0);
+}
+
+TEST_F(TimeOverTest, BoxStaysAndNoLineFollows)
+{
+    RunFrames(100);
+    PushedLines pushed;
+    testkit::ClearCalls();
+    // Updates 101 to 400 without a key: 300 boxes, and nothing new in the log.
+    EXPECT_TRUE(FramesOfNewLines(pushed, 300).empty());
+    EXPECT_EQ(GameOverBoxes(), 300u);
+    EXPECT_EQ(Scene, SceneTimeOver);
+    EXPECT_EQ(SceneFrames, 400);
     EXPECT_EQ(FrameCount, 5000);
 }
 
@@ -122,6 +168,13 @@
     EXPECT_EQ(GameOverBoxes(), 0u);
     // No battle text is drawn either.
     for (const auto& c : testkit::CallsNamed("DrawTextAt")) EXPECT_NE(c.text, "100.00");
+    EXPECT_FALSE(GameOverTitleShown());
+
+    // From here the red lines come on their usual updates, and the game clock stands still.
+    const int clockAtEntry = FrameCount;
+    PushedLines pushed;
+    EXPECT_EQ(FramesOfNewLines(pushed, 100), RedLineUpdates);
+    EXPECT_EQ(FrameCount, clockAtEntry);
 }
 
 }  // namespace
